A new milking or egg record whose save fails should come back with key 0. Today only the egg editor's save does this. A failed new milking, from the editor or the clipboard, and a failed clipboard egg keep the key they were given, so the record names a row that was not stored. The clipboard milking also takes its key before its transaction opens, unlike the editor. It should take the key inside that transaction, and follow the same steps as the editor's save. Results, messages and the handling of existing rows must stay as they are.

This file has four ways to store a production record: SaveMilking and SaveEgg for the editors, InsertMilkingWithMilkers and InsertEgg for the clipboards. Each of them gives a new record a key from NewRecordId, sets MODIFIED to kNewRow and stamps TIMESTAMP. They disagree about what the record looks like when the write then fails.

SaveEgg is the only one that cleans up. When WriteEgg fails and stored.AFID_EGG is 0, it sets record.AFID_EGG back to 0. InsertEgg returns DbLastFailure and leaves the fresh key in place. SaveMilking has several failing returns after the key is assigned, and none of them touches record.AFID_MLK. InsertMilkingWithMilkers even has a comment saying that the record keeps its key when the insert fails.

That leftover key is misleading, because in this file a key of 0 is what marks a record as new. After a rollback the milking row is gone, so a record that still carries a non-zero key looks like a stored row. Any code that later uses such a record as its stored side would take the update path for a row that does not exist.

Suppose NewRecordId hands out 42 for a new milking in the editor, WriteMilking succeeds, and writeHangingRows then answers false. Under the present lines SaveMilking returns a failed result without a message, the transaction rolls back, and record.AFID_MLK is still 42. Under the new lines the result is identical, but record.AFID_MLK is 0. If every step succeeds, it is 42 in both cases.

I could write record.AFID_MLK = 0 before each failing return, as SaveEgg does for its single one. SaveMilking can fail when the transaction does not open, when the row is not written, when the hanging rows fail and when the commit fails. Repeating the condition at each of those points is easy to get wrong the next time a step is added. A small scope object fits better, since DbTransaction already works that way here: it undoes its work unless the function reaches the success call.

So I add NewKeyGuard, which holds a reference to the key and a flag saying whether the record is new. Its destructor sets the key to 0 unless Keep() was called. For an edited row the flag is false from the start, so a failed update leaves the key that names its stored row. That is the distinction SaveEgg draws today with its check of stored.AFID_EGG.

The position of the guard matters. In SaveMilking I declare it before the transaction, so a transaction that cannot open also leaves a new record with key 0. It is destroyed after the transaction too, which means the key goes back once the rollback has run. Keep() comes directly after the successful Commit(), so a failed commit counts as a failure. The returned DbResult is built before either destructor runs, so the rollback cannot disturb the message taken from the handle.

The callback still sees the real key. writeHangingRows runs while the guard is only holding its reference, so the rows it writes can refer to the new milking as they do now. The editor passes a callback that writes its page's rows, and nothing about the moment of that call changes.

InsertMilkingWithMilkers repeats most of SaveMilking: key, mark, stamp, transaction, row, links, commit. I let it call SaveMilking with an empty stored record and its own record.AFID_ANI as the animal, so the animal the caller filled in stays. This brings the key reset with it, and it also moves NewRecordId inside the transaction, where the editor's save already has it. The stored key counter is then probably rolled back together with the row. If the transaction cannot open, MODIFIED and TIMESTAMP now stay as the caller passed them instead of being set first.

One detail needs care there. SaveMilking turns a false answer from the callback into a failure without a message, because the editor's writer has already told the user. The clipboard path gets a DbResult with a message from WriteContactLinks, and the dialog passes the result on to CheckDbResult. I therefore keep that DbResult in a local named linked and return it when it failed, and SaveMilking's own result otherwise. A failed row write leaves linked at its default, which is success, so the database's message from SaveMilking is returned. An empty milkers list still writes no links.

For eggs the sharing goes the other way. SaveEgg sets AFID_ANI to the bird and AFID_SPE to 0 for a new record, while InsertEgg leaves both as the caller filled them. Routing InsertEgg through SaveEgg would wipe the species, so SaveEgg's new branch sets its two columns and calls InsertEgg instead. The guard sits in InsertEgg and covers both entry points. I do not put the egg saves into a transaction: each writes one row, and a failing inner scope would doom any outer transaction a caller might hold.

The remaining duplication is the marking of an edited row. Both editor saves add kChangedTimestamp to a non-zero mask and take a new stamp, or set MODIFIED to 0 and copy the stored stamp. I move this into MarkEditedRow, a template over the record type, and pass it the mask from MilkingChangeMask or EggChangeMask. An edited egg with no changed column still ends with MODIFIED 0 and the stored TIMESTAMP, and WriteEgg is not called. With a changed column, MODIFIED is that column's bit plus kChangedTimestamp, as today.

The comments have to follow. The one in InsertMilkingWithMilkers that promises a kept key becomes false and goes away. The opening comment of the file should state the new rule, because it is what a reader needs to know before adding another failing step. The remark in SaveEgg about a new record losing its key moves to the guard, where it now applies to milkings as well.

A test should pin down the failing paths first: a new milking whose callback answers false comes back failed, without a message and with AFID_MLK 0, and no milking row remains. The same callback on an existing milking must leave AFID_MLK at the stored key. For the clipboard functions, a failed insert should give key 0 and still carry the database's message, and a successful one should give a non-zero key with AFID_ANI, and for eggs AFID_SPE, as passed in.

@@ -3,7 +3,8 @@
  * editor saves a stored key of 0 selects the insert path; otherwise the keys come from the stored
  * row and a change mask decides whether anything is written. Milking changes share a transaction
  * with their contact links, and each early return leaves before Commit. Egg saves write a single
- * row and open no transaction.
+ * row and open no transaction. A new record whose save fails goes back to key 0, so a key other
+ * than 0 always names a row that was written.
  */
 #include "db/production/ProductionRecords.h"
 
@@ -31,6 +32,37 @@
   bool ok = false;
   const int value = AsciiDigits(text).trimmed().toInt(&ok);
   return ok && value >= 0 && value <= 99 ? value : 0;
+}
+
+// Sets the key of a new record back to 0 when the scope ends without Keep(), as DbTransaction does
+// with the rows: a failed save leaves no key of a row that does not exist. The key of an existing
+// record still names its stored row and is left alone.
+class NewKeyGuard {
+ public:
+  NewKeyGuard(int32_t& key, bool isNew) : key_(key), pending_(isNew) {}
+  ~NewKeyGuard() {
+    if (pending_) key_ = 0;
+  }
+  NewKeyGuard(const NewKeyGuard&) = delete;
+  NewKeyGuard& operator=(const NewKeyGuard&) = delete;
+
+  // The row is stored: the record keeps its key.
+  void Keep() { pending_ = false; }
+
+ private:
+  int32_t& key_;
+  bool pending_;
+};
+
+// Sets MODIFIED and TIMESTAMP of a record edited from `stored`, whose changed columns are `changes`.
+template <class Record>
+void MarkEditedRow(Record& record, const Record& stored, int32_t changes) {
+  // The time stamp bit is added only to a real change; 0 means that the row is not written.
+  record.MODIFIED = changes == 0 ? 0 : changes | kChangedTimestamp;
+  if (changes == 0)
+    CopyToField(record.TIMESTAMP, stored.TIMESTAMP);
+  else
+    GetNowTimestamp(record.TIMESTAMP);
 }
 
 }  // namespace
@@ -92,6 +124,8 @@
 
 DbResult SaveMilking(DbHandle database, const MilkingRecord& stored, RecordId animal, MilkingRecord& record,
                      const std::function<bool()>& writeHangingRows) {
+  // Declared before the transaction, so that a transaction that cannot begin counts as a failure too.
+  NewKeyGuard key(record.AFID_MLK, stored.AFID_MLK == 0);
   DbTransaction transaction(database);
   if (!transaction.IsOpen()) return DbLastFailure(database);
   if (stored.AFID_MLK == 0) {
@@ -103,13 +137,7 @@
     // Keys are restored before the comparison, so the edited record need not carry them.
     record.AFID_MLK = stored.AFID_MLK;
     record.AFID_ANI = stored.AFID_ANI;
-    const int32_t changes = MilkingChangeMask(stored, record);
-    // The time stamp bit is added only to a real change; 0 means that the row is not written.
-    record.MODIFIED = changes == 0 ? 0 : changes | kChangedTimestamp;
-    if (changes == 0)
-      CopyToField(record.TIMESTAMP, stored.TIMESTAMP);
-    else
-      GetNowTimestamp(record.TIMESTAMP);
+    MarkEditedRow(record, stored, MilkingChangeMask(stored, record));
   }
   if (record.MODIFIED != 0 && !WriteMilking(database, record, false)) return DbLastFailure(database);
   // Runs even when the milking row itself is unchanged, so an edit of the milkers alone is still
@@ -120,55 +148,45 @@
     return toldAlready;
   }
   if (!transaction.Commit()) return DbLastFailure(database);
+  key.Keep();
   return DbSuccess();
 }
 
 DbResult InsertMilkingWithMilkers(DbHandle database, MilkingRecord& record, const std::vector<RecordId>& milkers) {
-  // Set before the transaction opens, so the record keeps this key even when the insert fails.
-  record.AFID_MLK = NewRecordId(database, kTableMilking, 1);
-  record.MODIFIED = kNewRow;
-  GetNowTimestamp(record.TIMESTAMP);
-  DbTransaction transaction(database);
-  if (!transaction.IsOpen() || !WriteMilking(database, record, false)) return DbLastFailure(database);
-  if (!milkers.empty()) {
-    if (DbResult linked = WriteContactLinks(database, milkers, record.AFID_MLK, kLinkMilking, kContactMilker); !linked)
-      return linked;
-  }
-  if (!transaction.Commit()) return DbLastFailure(database);
-  return DbSuccess();
+  // SaveMilking answers a failure of the links without a message, so their own result is kept here.
+  DbResult linked;
+  const auto writeLinks = [&] {
+    // The record has its new key by the time the links are written.
+    if (!milkers.empty())
+      linked = WriteContactLinks(database, milkers, record.AFID_MLK, kLinkMilking, kContactMilker);
+    return !linked.failed;
+  };
+  // An empty stored record selects the insert path; the animal stays the one the caller filled in.
+  const DbResult saved = SaveMilking(database, MilkingRecord{}, record.AFID_ANI, record, writeLinks);
+  return linked.failed ? linked : saved;
 }
 
 DbResult SaveEgg(DbHandle database, const EggRecord& stored, RecordId bird, EggRecord& record) {
   if (stored.AFID_EGG == 0) {
     record.AFID_ANI = bird;
     record.AFID_SPE = 0;
-    record.AFID_EGG = NewRecordId(database, kTableEggs, 1);
-    record.MODIFIED = kNewRow;
-    GetNowTimestamp(record.TIMESTAMP);
-  } else {
-    record.AFID_EGG = stored.AFID_EGG;
-    record.AFID_ANI = stored.AFID_ANI;
-    record.AFID_SPE = stored.AFID_SPE;
-    const int32_t changes = EggChangeMask(stored, record);
-    record.MODIFIED = changes == 0 ? 0 : changes | kChangedTimestamp;
-    if (changes == 0)
-      CopyToField(record.TIMESTAMP, stored.TIMESTAMP);
-    else
-      GetNowTimestamp(record.TIMESTAMP);
+    return InsertEgg(database, record);
   }
-  if (record.MODIFIED != 0 && !WriteEgg(database, record, false)) {
-    // Only a new record loses its key; an existing one still names its stored row.
-    if (stored.AFID_EGG == 0) record.AFID_EGG = 0;
-    return DbLastFailure(database);
-  }
+  record.AFID_EGG = stored.AFID_EGG;
+  record.AFID_ANI = stored.AFID_ANI;
+  record.AFID_SPE = stored.AFID_SPE;
+  MarkEditedRow(record, stored, EggChangeMask(stored, record));
+  if (record.MODIFIED != 0 && !WriteEgg(database, record, false)) return DbLastFailure(database);
   return DbSuccess();
 }
 
 // Unlike SaveEgg, this leaves AFID_ANI and AFID_SPE as the caller filled them.
 DbResult InsertEgg(DbHandle database, EggRecord& record) {
+  NewKeyGuard key(record.AFID_EGG, true);
   record.AFID_EGG = NewRecordId(database, kTableEggs, 1);
   record.MODIFIED = kNewRow;
   GetNowTimestamp(record.TIMESTAMP);
   if (!WriteEgg(database, record, false)) return DbLastFailure(database);
+  key.Keep();
   return DbSuccess();
 }
